When a step-key test fails while waiting for the focus or for a held key's plots, the report gives little more than the text of a false condition. It does not say where the focus was, which messages and errors the window had given, whether a plot was still waiting, or which repeat went unpainted. Failures in these places should state those facts, so that a failure seen only in a log can be understood. The test that plots every repeat should also check that each plot ran for the expected day. What the tests already check must stay as strict.

The weak spots are boolean checks whose operands are lost on failure. QTRY_VERIFY reports only the source text of its condition, so a wait that runs out in PressIn says that widget->hasFocus() was false. It names neither the widget that PressIn was asked to focus nor the one that has the focus. PressIn takes its widget by name, so the same line can fail for different widgets, and the log does not tell them apart.

The wait for the folded plots is worse, because it joins two conditions. If m_window->Shown.size() == 2 && !steps->PlotWaiting() is false, there may be too few plots, too many plots, or a plot that is still waiting. These point to different faults in the stepping. Suppose the window has shown three messages, no plot waits and the lists read "30 сентябрь". Today the report only repeats the expression. With the new message it reads "a plot waits: no; date 30 сентябрь; 3 messages, 0 errors:" followed by the three texts, which says at once that one plot too many has run.

PlotEveryRunWithAMessage does compare a count, so a failure there shows the number of messages but not what they say. At tilt 0 and latitude 0 one message is expected. A count of 0 could mean that the plot reported an error instead, and the fixture collects those errors separately in Errors. I therefore want both counts and all the texts in the report. QVERIFY2 with Shown.size() == 1 is exactly as strict as the comparison it replaces, and the count that QCOMPARE used to print is now part of the message.

I use the VERIFY2 forms of the macros rather than qDebug output before each check. Debug output would appear on passing runs too, and output placed before a wait would describe the state before the wait, not the state when it ran out. QTRY_VERIFY2 builds its description after the polling has ended, so the facts belong to the moment of failure. Two small helpers beside the existing ones, FocusReport and MessageReport, keep the wording the same wherever they are used. WidgetText handles the case of no focus widget, because QApplication::focusWidget() returns null when the window is not active, and that is probably the most useful thing such a report can say. It also gives the class name, since the inner line edit of an editable list may have no object name.

The order inside the folded-plot message matters. Qt Test may cut off a long description, and if folding broke down completely there could be a great many identical message texts. So the waiting flag, the date and the counts come first, and the texts come last.

In the loop that plots every repeat, the paint check gets the repeat, the date and the paint count. The altitude comparison has a subtler weakness. This test runs at tilt 0 and latitude 0, where the altitude curve probably hardly changes from one day to the next, so a plot of the wrong day would show up as a tiny difference at some index, if at all. Comparing SolarState.D + 82 with the expected day number first makes such a failure plain. The fixture's state keeps the day number less 82 after a run, so this check should hold wherever the altitudes are right.

Repeat 9 shows the difference. The expected date is 22 + 9 - 30, which is 1 July, day number 182. If the charts still held the plot of 30 June, the present comparison would report two altitudes at most. The new one reports 181 against 182. Naming the day and the month once also removes the condition that was written out twice inside the call.

All of this is test code, and each condition that was waited for is still waited for unchanged. The return inside PressIn leaves only PressIn, so its caller probably goes on to a second failure, but the first one in the log now names the cause. The new day comparison is the only added check, and it needs to be confirmed on both sides of the turn from June to July, which the loop's ten repeats already cross.

@@ -72,6 +72,31 @@
         return false;
     }
 };
+
+// A widget as a failed check names it: its class and its object name.
+QString WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the focus is wanted and where it is, for a wait for the focus that runs out.
+QString FocusReport(const QWidget& wanted)
+{
+    return QStringLiteral("focus wanted on %1, found on %2")
+        .arg(WidgetText(&wanted), WidgetText(QApplication::focusWidget()));
+}
+
+// The messages and errors captured so far: the counts first, as a long report may be cut off.
+QString MessageReport(const TWindowFixture& window)
+{
+    return QStringLiteral("%1 messages, %2 errors: %3")
+        .arg(QString::number(window.Shown.size()), QString::number(window.Errors.size()),
+             (window.Shown + window.Errors).join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -120,7 +145,7 @@
     auto* widget = m_window->Form->findChild<QWidget*>(QString::fromLatin1(name));
     widget->setFocus();
     // The focus is waited for rather than assumed before the key is sent.
-    QTRY_VERIFY(widget->hasFocus());
+    QTRY_VERIFY2(widget->hasFocus(), qUtf8Printable(FocusReport(*widget)));
     // The key goes to the focus widget rather than to the named widget, because an editable list
     // keeps its focus in its line edit.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -329,11 +354,12 @@
     m_window->Type(m_window->Edit("Edit1"), QStringLiteral("0"));
     m_window->Type(m_window->Edit("Edit2"), QStringLiteral("0"));
     m_window->Plot(day, month);
-    QCOMPARE(m_window->Shown.size(), 1);
+    QVERIFY2(m_window->Shown.size() == 1, qUtf8Printable(MessageReport(*m_window)));
     m_window->Shown.clear();
-    m_window->Edit("Edit1")->setFocus();
+    QLineEdit* tilt = m_window->Edit("Edit1");
+    tilt->setFocus();
     // The posted keys go to the focus widget, so the tilt field must hold the focus first.
-    QTRY_VERIFY(m_window->Edit("Edit1")->hasFocus());
+    QTRY_VERIFY2(tilt->hasFocus(), qUtf8Printable(FocusReport(*tilt)));
 }
 
 // Posted, the key waits in the event queue as the window system's events wait while the window is busy.
@@ -357,7 +383,10 @@
     auto* steps = m_window->Form->findChild<orvelis::TStepKeys*>();
     // Two messages mean one plot for the first press and one plot for all the repeats that were
     // waiting.
-    QTRY_VERIFY(m_window->Shown.size() == 2 && !steps->PlotWaiting());
+    QTRY_VERIFY2(m_window->Shown.size() == 2 && !steps->PlotWaiting(),
+                 qUtf8Printable(QStringLiteral("a plot waits: %1; date %2; %3")
+                                    .arg(steps->PlotWaiting() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         Date(), MessageReport(*m_window))));
     // 22 June and 100 days: 30 September, plotted last; the press plotted once, the repeats once together.
     QCOMPARE(Date(), QStringLiteral("30 сентябрь"));
     QCOMPARE(SolarState.D + 82, *solar::DayNumber(30, September));
@@ -379,10 +408,16 @@
         PostKey(QEvent::KeyPress, true);
         // Each repeat is plotted, and the charts show it, before the next comes.
         QTRY_COMPARE(m_window->Shown.size(), repeat);
-        QTRY_VERIFY(paints.Count > painted);
+        QTRY_VERIFY2(paints.Count > painted,
+                     qUtf8Printable(QStringLiteral("repeat %1, date %2: still %3 paints")
+                                        .arg(QString::number(repeat), Date(), QString::number(paints.Count))));
         // Day 22 + repeat wraps past 30 into July, so repeat 9 gives 31, which is 1 July.
-        QCOMPARE(ShownAltitudes(*m_window), CoreAltitudes(22 + repeat > 30 ? 22 + repeat - 30 : 22 + repeat,
-                                                          22 + repeat > 30 ? July : June));
+        const bool inJuly = 22 + repeat > 30;
+        const int day = inJuly ? 22 + repeat - 30 : 22 + repeat;
+        const int month = inJuly ? July : June;
+        // The plotted day comes before the altitudes, so that a plot of the wrong day is told as one.
+        QCOMPARE(SolarState.D + 82, *solar::DayNumber(day, month));
+        QCOMPARE(ShownAltitudes(*m_window), CoreAltitudes(day, month));
     }
 }
 
